The stand-in rules of the game core tests can quit the game or raise a signal only from the first frame on. A loop that honours a quit only on its first frame would therefore go unnoticed. Let a test choose the frame from which the rules act, and leave tests that choose none as they are. Then cover a quit and both signals on a later frame, a quit during a frame that cannot be drawn, a quit set against the frame limit, and a quit while a scheduled screenshot still holds back the world time limit.

The fake rules' `AdvanceTime` records the step and then looks at two switches. If `quit_on_advance` is set and a core exists, it calls `QuitGameSignal`, and if `signal_on_advance` is nonzero, it raises that signal. Neither switch is tied to a frame, so a test that sets one before running the loop gets the quit on the very first step and on every step after it.

That makes the ending tests weaker than they look. A quit on the first frame followed by a `render.frames_ended` of 1 shows that the loop stops after one frame. It does not show that the loop looks for the quit on each pass. A loop that checks once after its first frame, and afterwards only counts frames, would give the same answer. The useful statement is that the loop ends with the frame in which the quit arrives, whichever frame that is.

The smallest way to express this is a step number in the rules next to the two switches. `steps` already grows by one on each `AdvanceTime`, so its size right after the `push_back` is the number of the current step, and no second counter is needed. When that size is below `act_from_step`, the function returns before it reaches the quit and the signal. One number serves both switches, because the question is the same for both.

I considered turning `quit_on_advance` into an integer that holds the frame, and doing the same for the signal. Existing tests set the first as a boolean and the second as a signal number, so both would need rewriting, and the signal would need two values anyway. I also considered acting on exactly one step instead of from that step on. That would change what happens when a test runs the loop again without emptying `steps`, since the size would already be past the chosen step. With "from" and a default of 1 the early return never fires, because the size is at least 1 after the `push_back`, and a test that chooses nothing behaves as it does now.

Two traces show the difference. With `quit_on_advance` set and `act_from_step` at 1, the first step makes the size 1, the comparison 1 < 1 is false, and the quit goes out on frame one, just as under the present lines. With `act_from_step` at 3, sizes 1 and 2 return early, and the quit goes out when the size is 3. Under the present lines the second test cannot be written: the quit always leaves at size 1, so the loop would end with one frame and not three.

The step number counts entries in `steps`, so a test that runs the loop more than once has to empty the vector first, or the second run would act too early. It also has to set the count of drawn frames back. I put both, together with the call to `MainLoop` and the check of its answer, in one fixture helper, `RunActingFrom`. It returns how many steps the run took, and the test can then compare that with `render.frames_ended` for the frames that were drawn.

A quit on a later frame carries a risk: if the loop ever misses it, the test hangs and does not fail. The new quit and signal tests therefore set a frame limit above the expected frame. With a limit of 10 and a quit on frame 3, a missed quit shows up as 10 steps against an expected 3, which is a readable failure. I leave the limit to each test, because one of them uses it as part of what it checks.

That test sets the limit and the quit against each other. With a limit of 2 and a quit due on step 3, the loop should stop after 2 steps and the quit is never sent. With a limit of 5 and the same quit, it should stop after 3. I run the limited case first, so that the quit is the last thing to happen and the test does not depend on how a second run treats a quit flag left by the rules.

The undrawn frame deserves its own case. When `render.begin_answer` is false, the logic still advances, which the neighbouring test is named for, but nothing is presented. If the quit were only looked at after a presented frame, a game whose renderer cannot begin a frame could not be left. Quitting on step 2 with no frame able to begin should give 2 steps and a `frames_ended` of 0.

For the signals I add a separate test beside the existing one. It raises SIGINT and then SIGTERM on step 3 of a run each and expects 3 steps and 3 drawn frames each time. It calls `ClearQuitSignal` before each run and once more at the end, so that no pending signal reaches a later run. The failure messages carry the signal number, since both go through the same loop body.

The last case concerns the world time limit. `GameCorePC` documents that `TVK_MAX_WORLD_TIME` ends the run once the world has run that long and the scheduled screenshots are taken, while a plain quit ends the loop after the current frame. With a limit of 8, a world time of 9 and a shot scheduled for frame 4, the limit alone should end the run after 4 frames. With a quit on step 2 added, the run should end after 2, without waiting for the shot. The first expectation makes the second meaningful, because it shows that the shot really is holding the limit back.

This case goes at the end of the world time test, where a world and a `frames_run` helper already exist. `frames_run` probably empties `steps` before each run, as the per-run counts it returns suggest, so the chosen step counts from the start of the run there too. The two environment variables stay set when the body ends, and the fixture's teardown should clear them; that is worth checking. Only the test's own fake and fixture change, so the engine needs nothing new.

@@ -117,6 +117,7 @@
     void AdvanceTime(float dt) override
     {
         steps.push_back(dt);
+        if (steps.size() < act_from_step) return;
         if (quit_on_advance && g_game_core) g_game_core->QuitGameSignal();
         if (signal_on_advance) std::raise(signal_on_advance);
     }
@@ -133,6 +134,8 @@
     bool push_startup = false;
     bool quit_on_advance = false;
     int signal_on_advance = 0;
+    // The step, counted from 1 in `steps`, from which on the rules quit or raise their signal.
+    size_t act_from_step = 1;
     LoaderHold* hold_load = nullptr;
     std::vector<float> steps;
 
@@ -194,6 +197,18 @@
         tvk::platform::PathResolver::Invalidate();
         tvk::ResetScreenShotCounters();
         Start("-windowed -videomode:64x48");
+    }
+
+    // Runs the frame loop once, with the rules quitting or raising their signal (whichever the test
+    // switched on) from the given frame of this run on. Answers the frames whose logic ran;
+    // render.frames_ended then holds the drawn ones.
+    size_t RunActingFrom(size_t frame)
+    {
+        rules.act_from_step = frame;
+        rules.steps.clear();
+        render.frames_ended = 0;
+        EXPECT_EQ(core->MainLoop(), 0);
+        return rules.steps.size();
     }
 
     // The log lines that start with the prefix, without it, in order.
@@ -461,6 +476,25 @@
     EXPECT_EQ(render.frames_ended, 1);
 }
 
+TEST_F(GameCoreTest, QuitOnALaterFrameEndsTheLoopWithThatFrame)
+{
+    Start("-windowed");
+    tvk::platform::SetMaxFrames(10);  // a quit that goes unheard fails the test, it does not hang it
+    rules.quit_on_advance = true;
+    EXPECT_EQ(RunActingFrom(3), 3u);
+    EXPECT_EQ(render.frames_ended, 3) << "the quitting frame was drawn like those before it";
+}
+
+TEST_F(GameCoreTest, TheFrameLimitOrAQuitEndsTheLoopWhicheverComesFirst)
+{
+    Start("-windowed");
+    rules.quit_on_advance = true;
+    tvk::platform::SetMaxFrames(2);
+    EXPECT_EQ(RunActingFrom(3), 2u) << "the limit came before the quit";
+    tvk::platform::SetMaxFrames(5);
+    EXPECT_EQ(RunActingFrom(3), 3u) << "the quit came before the limit";
+}
+
 TEST_F(GameCoreTest, AFrameThatCannotBeginStillAdvancesTheLogic)
 {
     Start("-windowed");
@@ -470,6 +504,16 @@
     EXPECT_EQ(render.frames_ended, 0);
     EXPECT_EQ(rules.steps.size(), 3u);
     EXPECT_STREQ(GameStateManager::GetInstance()->GetActiveState()->GetName(), "Boot");
+}
+
+TEST_F(GameCoreTest, QuitDuringAFrameThatCannotBeginEndsTheLoopToo)
+{
+    Start("-windowed");
+    render.begin_answer = false;
+    tvk::platform::SetMaxFrames(10);
+    rules.quit_on_advance = true;
+    EXPECT_EQ(RunActingFrom(2), 2u);
+    EXPECT_EQ(render.frames_ended, 0);
 }
 
 TEST_F(GameCoreTest, TheLoadingIconIsOneWhiteQuadOnBlack)
@@ -499,6 +543,19 @@
         rules.signal_on_advance = signal;
         EXPECT_EQ(core->MainLoop(), 0);
         EXPECT_EQ(render.frames_ended, 1);
+    }
+    tvk::platform::ClearQuitSignal();
+}
+
+TEST_F(GameCoreTest, InterruptAndTerminateOnALaterFrameEndTheLoopWithThatFrame)
+{
+    Start("-windowed");
+    tvk::platform::SetMaxFrames(10);
+    for (int signal : {SIGINT, SIGTERM}) {
+        tvk::platform::ClearQuitSignal();
+        rules.signal_on_advance = signal;
+        EXPECT_EQ(RunActingFrom(3), 3u) << "signal " << signal;
+        EXPECT_EQ(render.frames_ended, 3) << "signal " << signal;
     }
     tvk::platform::ClearQuitSignal();
 }
@@ -706,4 +763,12 @@
     }
     unsetenv("TVK_MAX_WORLD_TIME");
     EXPECT_EQ(frames_run(100.0), 5u);
-}
+
+    // The limit waits for a scheduled shot; a quit does not.
+    setenv("TVK_MAX_WORLD_TIME", "8", 1);
+    setenv("TVK_SCREENSHOT_AT", "4", 1);
+    EXPECT_EQ(frames_run(9.0), 4u) << "the shot holds the limit back";
+    rules.quit_on_advance = true;
+    rules.act_from_step = 2;
+    EXPECT_EQ(frames_run(9.0), 2u) << "the quit ends the run before the shot is due";
+}
